The usage mapping tests leave parts of what a claim row should do unchecked. The cheque cases never look at which tooth count lookups were made, although the file says a case decided by the row alone must leave the log empty. A filled v4 cheque usage, cheques already claimed by an earlier request, and the flag that sets a subscription aside are not checked either. We want these covered, with the shared behaviour run against both claim versions. A row without a patient number should also be shown to fail before any lookup. Existing checks must stay.

The opening comment of this test file makes a promise: a case that should decide from the row alone must leave the lookup log empty. The cheque loop does not keep it. It checks the step's result, the `claimed` flag and the contents of `atbUsage`, but it does not compare `lookups.asked` with anything. The tooth count is the one thing the cheque step has to fetch, so that is the lookup worth pinning down here.

Take a row whose cheque field is the text "F". The checks around `claimed` require that no cheques are claimed, and they hold whether or not the step first asked for the teeth of patient 1001. If the step did ask, `asked` would hold "teeth 1001" and the case would still pass. With the log compared, the expected list for "F" is empty, so the same needless query makes the case fail. For the integer 2 the expected list is exactly one "teeth 1001", so a repeated query fails as well.

The condition for expecting the lookup follows from the case table. A case that claims cheques needs the count to fill the usage, and a refused case can only be refused after the count was found missing. All other cases have nothing to fill. I can therefore derive the expectation from `c.cheques` and `c.refused` and need no further column in the table, which would only repeat what those two already say.

The second weakness is the claim version. The loop reads `request.atbUsage->atbUsageCount`, which belongs to v3, while the v4 request near the end of the cheque test is used for the unreadable text "två", where the step throws. That shows v4 can refuse bad input, but it says nothing about a v4 usage that is actually filled. The two versions have separate overloads of the step and of `SetAtbUsage`, so a mistake in one need not appear in the other.

I considered running the whole existing suite once per version. That would force every test in it to change its macro and its request type, and the v3 member names used in the present checks might not compile against the v4 parts. I prefer a small typed suite beside the existing tests. It holds the behaviour that both versions must share, and the detailed v3 tables stay as they are.

The versions name one element of the cheque usage differently: `usage_fields.h` documents `atb-usage-count` for v3 and `atb-number` for v4, with `teeth-count` and `untreated-teeth-count` common to both. I read the values by XML name through the part's own `Fields()` list, which every message type has. This avoids a branch on C++ member names in each check. It also ties the test to the names that go out on the wire, which is where a swapped pair of counts would do harm.

The reader, `DecimalNamed`, returns an empty string when no decimal element has the requested name. That is safe for these checks, because every expected value is a non-empty number, so a misspelled name fails the comparison and cannot slip through. It assumes that the v4 count is a `Decimal` like its v3 counterpart. That is probably so, since the tooth counts are decimal texts and the setter takes texts for all three values, but `ATBUsageType2` still has to be checked.

As an example, take a v4 request, two cheques and a tooth count of 26 teeth with 1 untreated. If the v4 setter swapped the two counts, the present v4 case with "två" would still pass, because it never gets as far as filling anything. The new case expects "26" under `teeth-count` and would receive "1", so it fails and points at the wrong element. With the correct mapping, the three values read are "2", "26" and "1".

The last parameter of `AddChequeUsage` has a second role beyond reporting. According to its declaration, a plan claims its cheques in the first request of a command only, and a true flag on entry skips the row. The loop checks the flag afterwards, and the "två" case enters with false. Without a check, a broken skip would claim the same cheques in each request of a plan. I therefore pass the same flag through two requests and expect the second to stay without `atbUsage`, with the tooth count still asked for just once.

The skip also has an edge case with the refusal. When the teeth were never counted and the flag is false, one cheque must be refused with `kToothCountReply`, claiming nothing and leaving the flag false. When the flag is already true, the same row must go through, because nothing remains to be claimed from it. Testing both with the same row shows that the flag alone decides between them, and comparing the log shows that the skipped row looks nothing up.

On the special dental care side, the closing case of the amount test clears the registration and expects `std::invalid_argument`. The contract of `StbCauseOf` treats a missing patient number the same way, yet this case does not try it. I add that half, and after each throw I require an empty log. Otherwise a step that queried with a made-up number 0 and threw afterwards would look correct.

The row also carries two independent flags, `highCostReset` and `disregardSubscription`. I run all four combinations on both versions, so a mix-up of the two fields is caught when they differ. The request field for the subscription is an optional boolean, and I read it with `value_or(false)`. What matters for a row without the flag is that no subscription is set aside. A true flag must still come through as true, since an unset field would then read as false and fail.

For special dental care in the typed suite, I check that a positive amount with blank codes fills `stbUsage` after exactly one causes lookup, and that the row is refused with `std::runtime_error` when no cause exists. I do not compare the cause and amount inside the v4 part, because the element names of `StbUsage2` would have to be confirmed first. A guessed name would give a failure that says nothing about the mapping.

One detail of naming needs care. The project has its own `vardbro::testing` namespace, where `TableLookups` lives, so an unqualified `testing::Test` inside `vardbro` would be looked up there. The fixture and the type list therefore use `::testing`. Only the tests change, so the expectations have to hold for the mapping as it stands; they follow the declared contracts, and the log expectations on paths that throw or skip are the ones I would confirm first when the suite is run.

@@ -3,13 +3,17 @@
  * claim requests through GetHighcostReset and AddChequeUsage. Each case builds a ClaimUsage with
  * Usage, runs the step on a fresh v3 or v4 request, and checks the request fields. It also checks
  * which lookups TableLookups recorded in `asked`. A case that should decide from the row alone
- * must therefore leave that log empty.
+ * must therefore leave that log empty. The EitherClaimVersionTest suite at the end holds what both
+ * versions must do alike and runs each of its cases on v3 and on v4.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "operations/request/table_lookups.h"
@@ -38,6 +42,20 @@
   usage.patient = 1001;
   usage.registration = 5001;
   return usage;
+}
+
+// The text of the decimal element `xmlName` of a request part, found through the part's own field
+// list, so that one check reads either claim version. Empty when the part has no such element.
+template <class Part>
+std::string DecimalNamed(const Part& part, std::string_view xmlName) {
+  std::string text;
+  const auto take = [&](const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(part.*field.member)>, tanden::Decimal>) {
+      if (field.xmlName == xmlName) text = (part.*field.member).Text();
+    }
+  };
+  std::apply([&](const auto&... fields) { (take(fields), ...); }, Part::Fields());
+  return text;
 }
 
 // The cause is the row's stbCode, else its treatmentStbCode. Only when both are blank is the
@@ -99,12 +117,19 @@
   usage.registration.reset();
   tanden::SubmitClaimRequestV3 request;
   EXPECT_THROW(GetHighcostReset(lookups, usage, request), std::invalid_argument);
+  EXPECT_TRUE(lookups.asked.empty());
+  // The same holds when only the patient is missing.
+  usage = Usage(100, "", "");
+  usage.patient.reset();
+  EXPECT_THROW(GetHighcostReset(lookups, usage, request), std::invalid_argument);
+  EXPECT_TRUE(lookups.asked.empty());
 }
 
 // chequesUsed may be an integer or text, and text is trimmed before it is read, so " 3 " claims 3.
 // "F", blanks, an empty field and 0 claim nothing. A positive count with no tooth count for
 // patient 1001 is refused with kToothCountReply and claims nothing. Text that is a word rather
-// than digits throws invalid_argument.
+// than digits throws invalid_argument. The teeth are looked up once for a positive count and not at
+// all otherwise.
 TEST(UsageMappingTest, ChequesAreCountedFromNumbersOrTextAndNeedTheToothCount) {
   struct Case {
     FieldValue checkUsage;
@@ -134,6 +159,9 @@
       EXPECT_EQ(result.reply.WireText(), kToothCountReply);
     }
     EXPECT_EQ(claimed, c.cheques != nullptr);
+    const bool asks = c.cheques != nullptr || c.refused;
+    EXPECT_EQ(lookups.asked, asks ? std::vector<std::string>{"teeth 1001"} : std::vector<std::string>{})
+        << c.checkUsage.AsString();
     ASSERT_EQ(request.atbUsage.has_value(), c.cheques != nullptr) << c.checkUsage.AsString();
     if (c.cheques) {
       EXPECT_EQ(request.atbUsage->atbUsageCount, tanden::Decimal(c.cheques));
@@ -149,6 +177,90 @@
   tanden::SubmitClaimRequestV4 request;
   bool claimed = false;
   EXPECT_THROW(AddChequeUsage(lookups, usage, request, claimed), std::invalid_argument);
+  EXPECT_FALSE(claimed);
+  EXPECT_TRUE(lookups.asked.empty());
+}
+
+// What both claim versions must do alike; TypeParam is the request. "::testing" is googletest, as
+// plain "testing" is vardbro's own namespace here.
+template <class Request>
+class EitherClaimVersionTest : public ::testing::Test {
+ protected:
+  // The versions name the number of cheques differently; the tooth counts share their names.
+  static constexpr std::string_view kChequeCount =
+      std::is_same_v<Request, tanden::SubmitClaimRequestV3> ? "atb-usage-count" : "atb-number";
+};
+
+using ClaimVersions = ::testing::Types<tanden::SubmitClaimRequestV3, tanden::SubmitClaimRequestV4>;
+TYPED_TEST_SUITE(EitherClaimVersionTest, ClaimVersions);
+
+// All four combinations, so that a mix-up of the two flags shows where they differ.
+TYPED_TEST(EitherClaimVersionTest, EachFlagOfTheRowReachesItsOwnField) {
+  for (const bool reset : {false, true}) {
+    for (const bool disregard : {false, true}) {
+      TableLookups lookups;
+      ClaimUsage usage = Usage(std::nullopt, "", "");
+      usage.highCostReset = reset;
+      usage.disregardSubscription = disregard;
+      TypeParam request;
+      GetHighcostReset(lookups, usage, request);
+      EXPECT_EQ(request.highCostReset, reset);
+      EXPECT_EQ(request.temporarilyDisregardSubscription.value_or(false), disregard);
+    }
+  }
+}
+
+TYPED_TEST(EitherClaimVersionTest, SpecialDentalCareIsClaimedWithACauseAndRefusedWithoutOne) {
+  TableLookups lookups;
+  const ClaimUsage usage = Usage(500, "", "");
+  TypeParam refused;
+  EXPECT_THROW(GetHighcostReset(lookups, usage, refused), std::runtime_error);
+  lookups.asked.clear();
+  lookups.causes = {"", "31", "12"};
+  TypeParam request;
+  GetHighcostReset(lookups, usage, request);
+  EXPECT_TRUE(request.stbUsage);
+  EXPECT_EQ(lookups.asked, std::vector<std::string>{"causes 1001/5001"});
+}
+
+// The flag goes from request to request as in a plan: the first one claims, the second is skipped.
+TYPED_TEST(EitherClaimVersionTest, ChequesGoOutWithTheToothCountInTheFirstRequestOnly) {
+  TableLookups lookups;
+  lookups.teeth[1001] = ToothCount{"26", "1"};
+  ClaimUsage usage = Usage(std::nullopt, "", "");
+  usage.chequesUsed = FieldValue::Integer(2);
+  bool claimed = false;
+  TypeParam first;
+  EXPECT_TRUE(AddChequeUsage(lookups, usage, first, claimed).ok);
+  EXPECT_TRUE(claimed);
+  ASSERT_TRUE(first.atbUsage);
+  EXPECT_EQ(DecimalNamed(*first.atbUsage, TestFixture::kChequeCount), "2");
+  EXPECT_EQ(DecimalNamed(*first.atbUsage, "teeth-count"), "26");
+  EXPECT_EQ(DecimalNamed(*first.atbUsage, "untreated-teeth-count"), "1");
+  TypeParam second;
+  EXPECT_TRUE(AddChequeUsage(lookups, usage, second, claimed).ok);
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(second.atbUsage);
+  EXPECT_EQ(lookups.asked, std::vector<std::string>{"teeth 1001"});
+}
+
+// Without a tooth count the row is refused, unless its cheques were already claimed.
+TYPED_TEST(EitherClaimVersionTest, AMissingToothCountRefusesOnlyChequesStillToBeClaimed) {
+  for (const bool already : {false, true}) {
+    TableLookups lookups;
+    ClaimUsage usage = Usage(std::nullopt, "", "");
+    usage.chequesUsed = FieldValue::Integer(1);
+    bool claimed = already;
+    TypeParam request;
+    const StepResult result = AddChequeUsage(lookups, usage, request, claimed);
+    EXPECT_EQ(result.ok, already);
+    if (!already) {
+      EXPECT_EQ(result.reply.WireText(), kToothCountReply);
+    }
+    EXPECT_EQ(claimed, already);
+    EXPECT_FALSE(request.atbUsage);
+    EXPECT_EQ(lookups.asked.empty(), already);
+  }
 }
 
 }  // namespace
